Fault injection can fail a call by its overall number or fail a member on every call, but it cannot fail one particular call of one member. Tests of half-finished work need that without counting unrelated calls. Let a failMembers entry such as "Position#3" fail only the third call of Position, and "Position#3+" the third and every later one. Plain names keep working as they do.

Faults::Enter has two ways to make a call fail. failAtCall compares with total, which counts calls of all members together, and failMembers is looked up by the bare member name, so an entry there fails every call of that member. What is missing is the case in between: the first few writes of a member succeed and a later one fails. A test can get that today only by working out the overall number of the call, and that number shifts as soon as the code under test makes one more unrelated call before it. beforeCall is no good substitute, because it receives no member name and runs before the counts go up.

The count needed is already kept: calls[member] is incremented on each entry. I only have to let a failMembers entry refer to it. I put the call number in the entry's text because failMembers already holds strings, so the interface stays as it is and one test can combine several such entries. A separate field for the member and its number would need a new declaration and would naturally hold only one pair. The form with a trailing plus covers an editor that stops answering partway, which a single failing call does not imitate.

Take failMembers holding "Position#2", failAtCall at 0, and three calls of Enter with "Position". Under the present lines, count looks for "Position", finds no such entry, and all three calls return false. Under the new lines the results are false, true, false, and with "Position#2+" they are false, true, true. A call of "Name" in between changes total but not the count for Position, so the same Position call still fails. A plain "Position" entry returns true each time, as now.

The parsing has to be strict, so that a mistyped entry does not fail some other call. The name must match in full up to the # sign, so "Position#2" does not touch a member called "Pos". The number must be at least 1 and fit the integer type, and only a single plus may follow it. "Position#", "Position#0" and "Position#2x" therefore pick no call. Comparing the whole entry with the member first keeps exact matches working even for a label that itself contains a # sign. One overlap remains: an entry "X#3" meant for a member of exactly that name now also fails the third call of X, which is unlikely to matter for real member names.

The lookup becomes a pass over failMembers instead of a count, which is fine for the handful of entries a test is likely to set. beforeCall still runs first, so it can add a numbered entry for the very call that is starting, and a failing call is still counted and logged. Tests should pin down both numbered forms with another member's calls interleaved, a plain name, and the malformed entries. They should also check that the count is the one in calls, so clearing calls starts the numbering again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -775,15 +776,34 @@
   return out;
 }
 
+namespace {
+// Whether an entry of failMembers picks the nth call of the member, counted from 1: "Name" picks
+// every call, "Name#3" the third only, "Name#3+" the third and all after it. An entry with
+// anything else behind the # picks none.
+bool PicksCall(const std::string& entry, const std::string& member, uint64_t nth) {
+  if (entry == member) return true;
+  const size_t mark = member.size();
+  if (entry.size() <= mark || entry[mark] != '#' || entry.compare(0, mark, member) != 0) return false;
+  const char* last = entry.data() + entry.size();
+  uint64_t from = 0;
+  const auto [end, error] = std::from_chars(entry.data() + mark + 1, last, from);
+  if (error != std::errc() || from == 0) return false;
+  if (end == last) return nth == from;
+  return *end == '+' && end + 1 == last && nth >= from;
+}
+}  // namespace
+
 // beforeCall runs before the counts and tests, so it can still set up a failure for this very
-// call. Calls count from 1 and a failing one is counted too: failAtCall 3 fails the third call,
-// failMembers every call of that member.
+// call. Calls count from 1 and a failing one is counted too: failAtCall 3 fails the third call of
+// all, failMembers the calls of a member that its entries pick.
 bool Faults::Enter(const std::string& member) {
   if (beforeCall) beforeCall();
-  ++calls[member];
+  const auto nth = static_cast<uint64_t>(++calls[member]);
   ++total;
   if (keepLog) log.push_back(member);
-  return (failAtCall > 0 && total == failAtCall) || failMembers.count(member) > 0;
+  if (failAtCall > 0 && total == failAtCall) return true;
+  return std::any_of(failMembers.begin(), failMembers.end(),
+                     [&](const std::string& entry) { return PicksCall(entry, member, nth); });
 }
 
 }  // namespace host
